The output's header claims no lines until every line is written, so a killed run never leaves a count the file cannot meet. A power loss or system crash gets no such protection: the final count can reach the disk before the lines it counts, and a late storage error can go unnoticed. Make the count, for both finished and salvaged outputs, go in only after its lines are safely stored, and have the run wait until the count is stored too. A storage failure at that point should be treated as an output write error. File contents must not change.

The output starts with a header that claims no lines, because writeOutputHeader builds its blocks with outputHeaderBlocks(plan, 0). The comment there gives the reason: an output cut off by a kill never claims a line it lacks. When the lines are written, completeOutputHeader calls rewriteBlock1 with plan.lines, and salvageOutput does the same with the smaller number of lines it keeps. For a killed process this order is enough, since the kernel still holds everything that was written and stores it later.

It is not enough when the machine itself goes down. rewriteBlock1 seeks to 0 and writes one block, and nothing before it forces the earlier writes out of the page cache. The kernel may store dirty pages in any order, so block 1 with the full count can be on the device while some of the lines are not. After a reboot the file then looks finished and holds zeros or a short tail where pixels should be. That is the very state the zero count is meant to rule out.

Take an output with recordLength 6000 and 3000 lines. The whole file is 3001 records, or 18,006,000 bytes. Under the present lines, block 1 goes from 0 to 3000 as soon as rewriteBlock1 returns, and a power loss a second later can leave the count 3000 with only part of those bytes stored. With the new order, fsync has to succeed on the lines before block 1 is touched. A power loss before the rewrite then leaves the count at 0, and one after it finds all 3000 lines already stored.

I put the order in one helper, claimLines, which syncs the output, calls rewriteBlock1 and syncs again. The first sync makes the count honest. The second means the run does not go on to report a result whose block 1 is still only in memory, and it costs little because hardly anything but that block is dirty by then. Syncing only once, after the rewrite, would be simpler, but it would leave the order of lines and count to the kernel, which is the actual problem. Opening the output with O_SYNC would make every line wait for the device, far too much for a guarantee that is needed only at the end.

The sync also brings out errors that a write call cannot report. With delayed allocation or a network file system, a write may succeed and the failure appear only later, and fsync is where it is returned. I treat that like a failed rewrite: both callers already end in abandonOutput with Message::WriteError, so no new message is needed. For a salvage this is stricter than today, because an output whose kept lines cannot be stored is now removed. I think that is right, since SavedNotice would otherwise promise data that may not be there, and fsync does not say which lines were lost.

Not every error from fsync means lost data. EINTR only means that a signal arrived during the wait, so the call is repeated. EINVAL, ENOTSUP and ENOSYS mean that the file system offers no such operation. Failing there would remove outputs that are perfectly good today, so those three count as success and the run behaves as it does now. I use fsync rather than fdatasync because it is the more widely available of the two, and the extra metadata it stores matters little for two calls a run.

The file's name is a separate matter, because a new directory entry is not guaranteed to be stored along with the file's contents. After the second sync I therefore open the output's directory and sync it as well. For run.outputName "out/sum.img" that directory is "out/", for "/sum.img" it is "/", and for a bare "sum.img" it is ".". This step is best effort: a directory can allow creating files and still refuse to be opened for reading, and that is no reason to discard a stored output.

In salvageOutput the ftruncate stays first. With 1200 lines kept at recordLength 6000 it cuts the file to 7,206,000 bytes, and only then does the sync run, so no time goes on storing a partial line that is about to be dropped. combine.cpp passes output.linesOnDisk() as that count, which probably means lines accepted by write rather than lines on the device, so the salvage needs the sync as much as the finished output does. The stream's own buffer is no concern, because createOutputFile makes it unbuffered and fsync therefore covers block 1 without an fflush.

What a user can notice is a longer wait at the end of a run on a slow disk. The bytes written are the same, so existing comparisons of finished and salvaged files should hold. A test with an interposed fsync should pin down that the first sync comes before the write at offset 0, that EIO ends in the write error with the output gone, and that EINTR is retried. It should also check that EINVAL still gives a finished file, and that an output name without a slash works.

@@ -1,11 +1,13 @@
 #include "run/output_file.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace tarel {
 
@@ -39,6 +41,30 @@
     return size == 0 || std::fwrite(data, 1, size, stream) == size;
 }
 
+// Waits until everything written to the output is on the storage device; false when some of
+// it could not be stored, which a write may not have told. A file system that has no such
+// operation is taken at its word, as its writes are.
+bool syncOutput(Run& run) {
+    const int descriptor = fileno(run.output.get());
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// The output's name is stored with its directory, apart from the file. Best effort: a
+// directory that takes new files may still refuse to be opened for reading, and the output
+// is whole either way.
+void syncDirectory(const std::string& outputName) {
+    const std::size_t slash = outputName.rfind('/');
+    const std::string directory = slash == std::string::npos ? std::string(".") : outputName.substr(0, slash + 1);
+    const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    static_cast<void>(fsync(descriptor));
+    close(descriptor);
+}
+
 // Block 1 claiming `lines` lines, written over the output's first block.
 bool rewriteBlock1(Run& run, const OutputPlan& plan, std::int32_t lines) {
     const HeaderBlocks blocks = outputHeaderBlocks(plan, lines);
@@ -46,11 +72,19 @@
     return fseeko(out, 0, SEEK_SET) == 0 && writeAll(out, blocks.data(), raxis::blockSize);
 }
 
+// Block 1 rewritten only once the lines it claims are stored, for the system may store
+// writes in any order; then block 1 itself and the output's name are stored too.
+bool claimLines(Run& run, const OutputPlan& plan, std::int32_t lines) {
+    if (!syncOutput(run) || !rewriteBlock1(run, plan, lines) || !syncOutput(run)) return false;
+    syncDirectory(run.outputName);
+    return true;
+}
+
 }  // namespace
 
 void writeOutputHeader(Run& run, const OutputPlan& plan) {
-    // Until every line is there the header claims none, so an output cut off by a kill
-    // never claims a line it lacks; completeOutputHeader writes the count.
+    // Until every line is stored the header claims none, so an output cut off by a kill or
+    // a power loss never claims a line it lacks; completeOutputHeader writes the count.
     const HeaderBlocks blocks = outputHeaderBlocks(plan, 0);
     const std::size_t recordBytes = static_cast<std::size_t>(plan.recordLength);
     std::unique_ptr<unsigned char[]> zeros(new (std::nothrow) unsigned char[recordBytes]());
@@ -63,18 +97,19 @@
 }
 
 void completeOutputHeader(Run& run, const OutputPlan& plan) {
-    if (!rewriteBlock1(run, plan, plan.lines)) abandonOutput(run, messageText(Message::WriteError));
+    if (!claimLines(run, plan, plan.lines)) abandonOutput(run, messageText(Message::WriteError));
 }
 
 void salvageOutput(Run& run, const OutputPlan& plan, std::int32_t lines, const char* message) {
     if (lines == 0) abandonOutput(run, message);
     logMessage(run, message);
     closeInputs(run);
-    // A line cut short by a failed write is cut off, so the file holds whole lines only.
+    // A line cut short by a failed write is cut off, so the file holds whole lines only;
+    // cut off first, so that the wait for the storage device is for the lines kept.
     const std::int64_t keptBytes = raxis::lineOffset(lines, plan.recordLength);
-    const bool rewritten =
-        ftruncate(fileno(run.output.get()), static_cast<off_t>(keptBytes)) == 0 && rewriteBlock1(run, plan, lines);
-    if (!run.output.close() || !rewritten) abandonOutput(run, messageText(Message::WriteError));
+    const bool claimed =
+        ftruncate(fileno(run.output.get()), static_cast<off_t>(keptBytes)) == 0 && claimLines(run, plan, lines);
+    if (!run.output.close() || !claimed) abandonOutput(run, messageText(Message::WriteError));
     notify(run.streams.out, messageText(Message::SavedNotice));
     endRun(run);
 }
